The campaign chain tests mishandle resource names that match nothing. A tech-tree recipe whose product is unresolved can count as a source, and then any recipe with an unresolved ingredient looks makeable, so a broken chain could pass. In the level checks, a missing exit, an exit without parts, an unresolved part or an unknown expected name ends the whole test, which hides the state of the remaining levels. Unresolved resources should never count as sources, and each of these faults should be reported by name while the other parts, names and levels are still checked.

Sources collects everything a level can give in the map from, keyed by resource index. Drops go in through the lambda give, which refuses a negative index and keeps the first origin it is told. Recipes bypass that rule: once the ingredients and the station are satisfied, the loop writes from[recipe.product] directly. PortalPart and ResourceDrop both use -1 for a resource that is unknown or matched no name, and a recipe's product and ingredients probably follow the same convention. If so, a tech-tree recipe with a misspelt product puts the key -1 into the map.

That key does real harm, because the ingredient test is just from.count(ingredient.resource). Suppose one recipe has product -1 and ingredients the level gives, and a second recipe makes resource 12 from ingredient -1. If both stations are available, the first recipe records -1 today, from.count(-1) then returns 1, and resource 12 becomes a source although nobody can make it. A test that exists to find broken chains would accept this one. The keys probably also serve as indices into the resource table when stations are looked up, and -1 is out of range there.

The fix is to skip a recipe with a negative product before looking at its ingredients, and to record the other products through give. In the same example the first recipe is passed over, from.count(-1) stays 0, the second recipe fails its ingredient test and 12 is not a source. No separate test for negative ingredients is needed, because a key that can never enter the map can never be found in it.

Using give alone would not be enough. It would silently refuse -1, but the loop would still set grew to true, and since from.count(-1) would remain 0, the same recipe would qualify on every pass and the outer loop would never end. The early continue is therefore essential, and give keeps one rule for everything that enters the map. For a valid product the result is unchanged: from.count has already established that the product is absent, so give stores the same text that the direct assignment stores.

The second half of the problem is in the tests. The first test uses ASSERT_NE for the exit, ASSERT_FALSE for an empty part list and ASSERT_GE for each part's resource, all inside the loop over levels 1 to 4. A failed ASSERT returns from the test body, so a missing exit on level 1 leaves levels 2, 3 and 4 unexamined. The other test does the same with ASSERT_GE(resource, 0): if "bun" matched no resource, ResourceNamed would give -1 and the names after it, along with the later levels, would go unchecked.

I turn these into non-fatal failures. Without an exit the loop has to continue straight away, because the next lines read exit->parts. An empty part list needs no special handling, since the loop over it does nothing after the failure is recorded. A negative part is reported with part.name and an unknown expected name with the name itself, and each is then skipped so that it does not also produce a second, misleading failure about a missing source. Every condition that fails the test today still fails it.

One alternative is to run each level as its own parameterised test. That would isolate failures well, but each level would then start from a fresh game with a different history of random draws, so other creatures might be alive when the sources are read. The expectations probably depend on that sequence, so I keep one game and the present order of levels.

Both tests should also pin down the rule about sources directly. A small fixture helper expects each key of the map to be non-negative and prints the recorded origin if one is not, so a future path that writes into from without the check names the culprit at once. It only reads the map, so it adds no game steps and cannot influence the levels that follow.

@@ -47,10 +47,17 @@
         return type ? type->name.text : "?";
     }
 
+    // No source stands for a name that matched no resource (-1).
+    static void ExpectKnownResources(const std::map<int, std::string>& sources) {
+        for (const auto& [resource, how] : sources)
+            EXPECT_GE(resource, 0) << how << " gives a resource that does not exist";
+    }
+
     // Each resource the level gives, with where it first came from.
     std::map<int, std::string> Sources() const {
         World& w = W();
         std::map<int, std::string> from;
+        // Every source comes in here; one that matched no resource is none.
         const auto give = [&](int resource, const std::string& how) {
             if (resource >= 0 && !from.count(resource)) from[resource] = how;
         };
@@ -78,6 +85,9 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (const Recipe& recipe : w.recipes) {
+                // A product that matched no resource would pass for every
+                // ingredient that matched none.
+                if (recipe.product < 0) continue;
                 if (!recipe.onTechTree || from.count(recipe.product)) continue;
                 bool have = true;
                 for (const RecipeIngredient& ingredient : recipe.ingredients) have = have && from.count(ingredient.resource);
@@ -88,7 +98,7 @@
                     station = station || (built && built->properties.bits.Has(recipe.rodadNeed));
                 }
                 if (!station) continue;
-                from[recipe.product] = std::string("recipe ") + recipe.name.text;
+                give(recipe.product, std::string("recipe ") + recipe.name.text);
                 grew = true;
             }
         }
@@ -102,12 +112,20 @@
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         StartLevel(level);
+        const std::map<int, std::string> sources = Sources();
+        ExpectKnownResources(sources);
+        // A fault of one level leaves the later ones to be checked.
         const LevelPortal* exit = Exit();
-        ASSERT_NE(exit, nullptr) << "the level has its exit";
-        ASSERT_FALSE(exit->parts.empty());
-        const std::map<int, std::string> sources = Sources();
+        if (!exit) {
+            ADD_FAILURE() << "the level has no exit";
+            continue;
+        }
+        EXPECT_FALSE(exit->parts.empty()) << "the exit has no parts";
         for (const PortalPart& part : exit->parts) {
-            ASSERT_GE(part.resource, 0);
+            if (part.resource < 0) {
+                ADD_FAILURE() << "the exit's part " << part.name << " matched no resource";
+                continue;
+            }
             const auto found = sources.find(part.resource);
             EXPECT_NE(found, sources.end()) << "nothing on the level gives " << Name(part.resource);
         }
@@ -134,9 +152,14 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         StartLevel(c.level);
         const std::map<int, std::string> sources = Sources();
+        ExpectKnownResources(sources);
         for (const char* name : c.made) {
             const int resource = ResourceNamed(name);
-            ASSERT_GE(resource, 0) << name;
+            // The other names and levels are still checked.
+            if (resource < 0) {
+                ADD_FAILURE() << "no resource is named " << name;
+                continue;
+            }
             EXPECT_TRUE(sources.count(resource)) << "nothing on the level leads to " << name;
         }
     }
